The tests for SerialQueue and RunLoop never check which thread a job runs on, although that is the main difference between the two. Cover it for async jobs, for sync on an idle queue, and for immediate and delayed jobs that another thread posts to a run loop. The opening comment is also wrong: it says queue jobs always run away from the submitting thread.

The opening comment describes both classes by the thread their jobs run on: SerialQueue away from the submitting thread, RunLoop on the thread that calls runUntil. No test compares thread ids, so a change that ran a job on the wrong thread could keep the right order and count and still pass. For the run loop this is the property that matters most, because its header presents it as the main queue of agent mode, and main-queue jobs probably touch state without a lock.

The comment is also wrong about one case. The SerialQueue header says that sync on an idle queue runs the job on the calling thread. Suppose the test thread has id T and calls sync on a queue that has received no jobs. The opening comment predicts an id other than T, while the header promises T. I want the test to follow the header and the comment to name the exception, since a test that contradicts the text above it would confuse the next reader.

For the queue, one test can cover both cases if the order is right. The sync call has to come first, on a fresh queue, because that is when the queue is certainly idle. After an async job, the queue's thread may still be finishing its bookkeeping, and then an assertion that sync runs on the caller could depend on timing. The async job comes second and records its own id, Q, and an empty sync serves as the barrier before Q is read. Checking only that Q differs from T is not enough: if the async job never ran, the variable would still hold a default std::thread::id, which also differs from T. I therefore also check that it is not the default value.

For the run loop, the jobs have to be posted by a thread other than the one that calls runUntil, otherwise a job that ran on the poster would go unnoticed. The poster calls post and also postAfter with 20 ms, because the delayed path could go wrong separately. Joining the poster before the loop starts gives two benefits: the vector of ids needs no lock, and I can assert that it is still empty, so posting alone has run nothing. With the test thread as T, the vector must be empty after the join and must hold T twice after runUntil. A job run by the poster would leave a different id there, and a job that was dropped would make the vector too short.

The deadline is 200 ms after runUntil is called, which leaves ample room for the 20 ms delay without slowing the suite much. I considered posting while the loop is already waiting, but that checks wake-up rather than thread choice and would make the result depend on scheduling. Both tests rely only on what the headers promise, so SerialQueue and RunLoop themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks two ways of running jobs: SerialQueue, which runs them one at a time away from the
- * submitting thread, and RunLoop, which runs them on the thread that calls runUntil. The queue
- * tests use an empty sync job as a barrier: once it returns, the jobs submitted earlier have
- * finished and their results can be read without a lock.
+ * Checks two ways of running jobs: SerialQueue, which runs them one at a time on a thread of its
+ * own, or on the caller's for sync on an idle queue, and RunLoop, which runs them on the thread
+ * that calls runUntil. The queue tests use an empty sync job as a barrier: once it returns, the
+ * jobs submitted earlier have finished and their results can be read without a lock.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
   queue.sync([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(slowDone);
+}
+
+TEST(SerialQueue, RunsIdleSyncOnTheCallerAndAsyncOnAnotherThread) {
+  SerialQueue queue("test.threads");
+  const auto caller = std::this_thread::get_id();
+  std::thread::id syncThread;
+  // Comes first, while the queue is certain to be idle.
+  queue.sync([&] { syncThread = std::this_thread::get_id(); });
+  EXPECT_EQ(syncThread, caller);
+  std::thread::id asyncThread;
+  queue.async([&] { asyncThread = std::this_thread::get_id(); });
+  queue.sync([] {});
+  // A job that never ran would leave the default id, which differs from the caller's as well.
+  EXPECT_NE(asyncThread, std::thread::id());
+  EXPECT_NE(asyncThread, caller);
 }
 
 TEST(SerialQueue, SyncAndAsyncJobsFromTwoThreadsNeverOverlap) {
@@ -127,6 +142,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST(RunLoop, RunsJobsFromAnotherThreadOnTheThreadThatCallsRunUntil) {
+  RunLoop loop;
+  const auto runner = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  std::thread poster([&] {
+    loop.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    loop.postAfter(20ms, [&] { ranOn.push_back(std::this_thread::get_id()); });
+  });
+  poster.join();
+  // Posting alone runs nothing, neither on the poster nor elsewhere.
+  EXPECT_TRUE(ranOn.empty());
+  loop.runUntil(std::chrono::steady_clock::now() + 200ms);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{runner, runner}));
+}
+
 // A delayed job runs once its time has come, in order with the others, and one that falls due
 // after the deadline waits for a later run.
 TEST(RunLoop, RunsDelayedJobsWhenTheyFallDue) {
